The demo sign-in tests end each form at its first outcome. After a wrong password, they check the service's message and the absence of a token, but not that the person stays on the sign-in page and can get in by trying again. The forced password change is only tested with two matching entries. Please cover recovery in both forms: a refused sign-in followed by a correct one, and a mismatched confirmation that is refused, cannot be escaped with back, and is then corrected. Someone trying the program makes these mistakes early, and a stuck form would go unnoticed.

The wrong-password test signs in once, waits for "Login yoki parol noto'g'ri." and checks that TokenStore has no token. It stops there. If the page stayed busy after the refusal, or if something else had been opened over it, both checks would still pass. The temporary-password test has a similar limit: it types "Yangi-parol-2026" into both new-password fields, presses "Saqlash" and waits for the shell, so the form's refusal is never reached.

Both gaps concern what happens after a mistake, so the new checks should continue on the same live page instead of opening a fresh one. A second test that starts with a new LoginPage and the right password would only repeat the ordinary case. The valuable part is that the page which has just shown an error accepts another attempt.

That makes signIn the first thing to look at, because it finds both entries by their hint texts on each call. This is fine while the fields are empty, but on a second attempt they already hold text. TextField describes a mode where the hint shows only while the field is empty, so a lookup by hint at that point may depend on details the test does not care about. I prefer to find the two entries once in SetUp, right after the page has settled, and keep the pointers. They stay valid as long as that page is on the stack, which covers a retry. An assertion in SetUp also turns a renamed hint into a clear failure instead of a null dereference.

The retry should demand everything the ordinary sign-in demands: the shell on top, a depth of 1 and a stored token. Copying those checks would let the two versions drift apart, so the ordinary test's body becomes a fixture member, signInToTheShell, which both tests call. The ordinary test keeps its name and its checks. In the wrong-password test, I first check that top() is still page, then wait until page->loading() is false, because the message could appear while the button is still insensitive. Only then does the second attempt begin.

With the present lines, the password "noto'g'ri" leads to the message and a false hasToken(), and the test is over. With the new lines, the same input gives the same two results, then top() equal to page, and the following correct sign-in must end with a HomeShell at depth 1 and hasToken() true. The failed attempt therefore has to leave nothing behind that blocks the next one.

For the password change, two tests now need to start on ChangePasswordPage. A small fixture derived from DemoSignIn fits this: its SetUp signs in with the temporary password, waits for the page and finds the three entries while they are empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a missing screen. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failure there would return to the derived SetUp and signIn would use null entries. A save helper fills in the form and presses the button for both tests.

The mismatch case needs the text of the refusal. I do not want to guess the wording or hard-code a copy of it. PasswordFormScreen offers checkNewPassword as a public static function, and its contract is to return the message when the client checks fail. Calling it with "Yangi-parol-2026" and "Boshqa-parol-2026" gives the message the form should show for that pair. The test asserts that there is one, so an empty optional cannot slip through. This pins the link between the check and the screen, while the wording stays free to change.

For that pair, the present lines give no result at all, since both fields always receive the same text. In the new test, the message must appear on the change screen, maybePop() must return false, and top() must still be change. The maybePop() check belongs here because the header says a forced change has no way back until it succeeds, and a refused attempt is not a success. The sign-in page probably opens this screen in forced mode. Saving again with "Yangi-parol-2026" in both fields must then reach the shell.

The existing temporary-password test keeps its shell and depth checks, but it now belongs to the DemoPasswordChange suite, so anyone filtering by its full name has to use the new suite name. I leave out a wrong current password: the service's answer to it is not something I can state from the code, and a check on guessed text would be worth little. Everything here signs in with accounts and passwords the tests already rely on, and each test still has its own service process.

@@ -25,6 +25,9 @@
   AppFrame* frame = Gtk::manage(new AppFrame());
   std::unique_ptr<TestWindow> win;
   LoginPage* page = nullptr;
+  // The fields of `page`, valid as long as it is on the stack.
+  Gtk::Entry* loginEntry = nullptr;
+  Gtk::Entry* passwordEntry = nullptr;
 
   void SetUp() override {
     // TokenStore is a process-wide singleton, so it is emptied before each test and again after
@@ -38,6 +41,11 @@
     settle();
     // The cast relies on /login having just been pushed and settled.
     page = static_cast<LoginPage*>(frame->navigator().top());
+    // The fields are found by their hints while they are empty, and kept for further attempts. The
+    // login's hint ends with LoginPage::kExampleEmail.
+    loginEntry = findEntry(*page, std::string("familiya.ism yoki ") + LoginPage::kExampleEmail);
+    passwordEntry = findEntry(*page, "Parolingiz");
+    ASSERT_TRUE(loginEntry && passwordEntry);
   }
   void TearDown() override {
     // The window, and the screens inside it, go before the tokens are cleared.
@@ -45,15 +53,16 @@
     waitFor(TokenStore::instance().clear());
   }
   void signIn(const std::string& login, const std::string& password) {
-    // The login entry is found by its placeholder, which ends with LoginPage::kExampleEmail.
-    type(*findEntry(*page, std::string("familiya.ism yoki ") + LoginPage::kExampleEmail), login);
-    type(*findEntry(*page, "Parolingiz"), password);
+    type(*loginEntry, login);
+    type(*passwordEntry, password);
     press(*findButton(*page, "Kirish"));
   }
+  // Signs in with the ordinary account and checks that the shell takes over.
+  void signInToTheShell();
   Screen* top() { return frame->navigator().top(); }
 };
 
-TEST_F(DemoSignIn, OrdinaryAccountReachesTheShell) {
+void DemoSignIn::signInToTheShell() {
   signIn("dilnoza.karimova", "Velmora2026");
   // A successful sign-in replaces the sign-in screen with the shell, leaving one screen and a
   // stored token.
@@ -68,18 +77,60 @@
   signIn("dilnoza.karimova@VELMORA.uz", "noto'g'ri");
   EXPECT_TRUE(pumpFor([&] { return findText(*page, "Login yoki parol noto'g'ri.") != nullptr; }));
   EXPECT_FALSE(TokenStore::instance().hasToken());
+  EXPECT_EQ(top(), page);
+  // The same page takes a second attempt once it is no longer busy.
+  ASSERT_TRUE(pumpFor([&] { return !page->loading(); }));
+  signInToTheShell();
 }
 
-TEST_F(DemoSignIn, TemporaryPasswordIsChangedBeforeTheShell) {
+TEST_F(DemoSignIn, OrdinaryAccountReachesTheShell) {
+  signInToTheShell();
+}
+
+// Starts each test on the screen that a temporary password leads to.
+struct DemoPasswordChange : DemoSignIn {
+  Screen* change = nullptr;
+  Gtk::Entry* currentEntry = nullptr;
+  Gtk::Entry* newEntry = nullptr;
+  Gtk::Entry* confirmationEntry = nullptr;
+
+  void SetUp() override;
+  void save(const std::string& password, const std::string& confirmation) {
+    type(*currentEntry, "Vaqtincha1");
+    type(*newEntry, password);
+    type(*confirmationEntry, confirmation);
+    press(*findButton(*change, "Saqlash"));
+  }
+};
+
+void DemoPasswordChange::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(DemoSignIn::SetUp());
   signIn("jasur.toshmatov", "Vaqtincha1");
   // A temporary password leads to ChangePasswordPage instead of the shell. The shell only appears
   // after the new password is saved.
   ASSERT_TRUE(pumpFor([&] { return dynamic_cast<ChangePasswordPage*>(top()) != nullptr; }));
-  Screen* change = top();
-  type(*findEntry(*change, "Joriy parol"), "Vaqtincha1");
-  type(*findEntry(*change, "Yangi parol"), "Yangi-parol-2026");
-  type(*findEntry(*change, "Yangi parolni tasdiqlang"), "Yangi-parol-2026");
-  press(*findButton(*change, "Saqlash"));
+  change = top();
+  currentEntry = findEntry(*change, "Joriy parol");
+  newEntry = findEntry(*change, "Yangi parol");
+  confirmationEntry = findEntry(*change, "Yangi parolni tasdiqlang");
+  ASSERT_TRUE(currentEntry && newEntry && confirmationEntry);
+}
+
+TEST_F(DemoPasswordChange, MismatchIsRefusedAndCanBeCorrected) {
+  // The form's own check supplies the message expected on the screen.
+  const auto refusal =
+      ChangePasswordPage::checkNewPassword("Yangi-parol-2026", "Boshqa-parol-2026", "Parol juda qisqa.");
+  ASSERT_TRUE(refusal.has_value());
+  save("Yangi-parol-2026", "Boshqa-parol-2026");
+  EXPECT_TRUE(pumpFor([&] { return findText(*change, *refusal) != nullptr; }));
+  EXPECT_FALSE(frame->navigator().maybePop());
+  ASSERT_EQ(top(), change);
+  save("Yangi-parol-2026", "Yangi-parol-2026");
+  EXPECT_TRUE(pumpFor([&] { return dynamic_cast<HomeShell*>(top()) != nullptr; }));
+}
+
+TEST_F(DemoPasswordChange, TemporaryPasswordIsChangedBeforeTheShell) {
+  save("Yangi-parol-2026", "Yangi-parol-2026");
   ASSERT_TRUE(pumpFor([&] { return dynamic_cast<HomeShell*>(top()) != nullptr; }));
   EXPECT_EQ(frame->navigator().depth(), 1u);  // no way back to the sign-in screen
 }
